The test of a delayed tween's events keeps the event names as C string pointers and compares lists of them, so it compares addresses, not text. Whether it passes depends on the compiler sharing equal string literals, and a failure would show the same words on both sides. The names should be compared by their text. The event order should also be pinned for runs that do not play straight through: a fade restarted half way, one restarted or killed inside its delay, one killed after starting, and one finished by a tap half way.

ADelayedTweenSaysItWasAskedAtOnceAndStartedAfterItsDelay keeps its record in a std::vector<const char*>. Three listeners push the literals "asked", "started" and "done", and the checks compare the record with freshly written vectors of the same element type. Equality of two such vectors uses operator== on const char*, which compares addresses and never looks at the characters.

That works only when the "asked" in the listener and the "asked" in the expectation are the same object. The language leaves it unspecified whether equal string literals share storage. Many compilers merge them within one translation unit, but a build mode that does not merge them is equally correct. The test therefore rests on a compiler choice and not on the tween.

The first check shows the difference. After SetActive(true), events holds one pointer, say to address A, and the expected vector holds a pointer to address B. If the literals are merged, A equals B and the check passes. If they are not, the check fails although both sides read "asked". With std::string elements both sides hold the five characters of asked, and the result is equal in either build.

A false failure would also be hard to read, because the words on the two sides would be identical and only the addresses would differ. Someone would probably look for a fault in the delay handling that is not there. Comparing by text removes that trap, and a real mismatch then shows as different words or a different count.

I considered keeping the pointers and checking each element with EXPECT_STREQ. That needs a size check plus an indexed check per entry, and it loses the one-line statement of the whole order, which is what makes this test readable. An enum would compare correctly, but a failure would print numbers unless I also wrote a printer. std::vector<std::string> keeps the shape of the checks and needs only the <string> header.

The same record is useful beyond one test, so I move it into the fixture. RecordEvents takes a UIAnimationBase*, because that is where startEvent, animStartEvent and animCompleteEvent are declared, and it hooks all three. The alias Events keeps the expected lists short. Because the helper names the base type directly, I include its header and do not lean on the one that the fade's header brings in.

Moving the record also settles a lifetime question. Today the listeners capture a local vector by reference, while the fade belongs to the world, which is a fixture member and so outlives the test body. Nothing in that test raises an event after the body ends, since the tween is already done by then, but the new cases include runs that are cut short. I declare events before world, so it is destroyed after the world and every listener has a live vector to write to.

The wider gap is that the order is pinned only for a run that goes straight from its delay to its end. The interesting mistakes are in interrupted runs: an abandoned run that still says it is done, or an old delay that fires after a new one was asked for. EnablingAgainRestartsFromTheStartValues already interrupts a run but checks only the alpha and IsPlaying at its end. With the record attached, it expects asked, started, asked, started, done. A "done" from the first run would appear in the middle and fail the check.

A restart inside the delay needs its own case, because there the first run must leave only its "asked". With a delay of 0.5 s I let 0.3 s pass, disable and enable the element, and let another 0.3 s pass. About 0.6 s have gone by since the first request, so a surviving first delay would have run out, while the second has waited only about 0.3 s. The record must be asked, asked at that point. After a further 0.3 s the second run has started, and after 0.4 s more it is past its 0.8 s end.

Killing is the other way to abandon a run. The header describes Kill on the base as killing the tween, and the tween's own Kill takes a complete flag that defaults to false, so no completion should be announced. I check this once inside the delay, where the record stays at asked however long the clock runs, and once after PlayAnim has been called again and 0.6 s have passed. By then the fade has started but not ended, so the record is asked, asked, started, and it must stay so for another second.

The tap is the opposite case: it ends a run early, but properly. Complete is documented to jump a playing tween to its end with its completion run, so "done" is expected at the tap itself. I step 0.15 s first so that the start has certainly been announced. Without that step the expectation would depend on whether completing an unstepped tween announces its start, and I do not want to pin that here. A second tap and 0.4 s more must add nothing, which shows that the original end of the fade does not fire a second "done".

All the times leave room for the clock's steps. Advance runs frames of 1/60 s until at least the given time has passed, so each call can overshoot by about one frame. The tightest spot is 0.6 s against a start at 0.5 s and an end at 0.8 s, which leaves at least 0.1 s on either side. None of the checks sits on a boundary.

In the delayed test, the size check at 0.4 s becomes a comparison with the full list. It is no weaker than the count of 1 and reads like its neighbours. The other checks keep their times and their expected order, and only the element type changes. The expected lists with several names stay in parentheses, because the commas inside the braces would otherwise split the macro's arguments.

I leave the pulse and the pooled text out of this. A loop has no natural end, and whether it announces its start is an option of RunLoop, so an exact list for it would have to be settled against the loop's implementation first. The fade covers the base class's event behaviour, which is what these checks are about, and no production code has to change.

@@ -2,6 +2,7 @@
 // stop where they are, and the compliment text that goes back to the pool.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -10,6 +11,7 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
 #include "game/ui/anim/ComplimentText.h"
+#include "game/ui/anim/UIAnimationBase.h"
 #include "game/ui/anim/UIAnimationFadeAlpha.h"
 #include "game/ui/anim/UIAnimationGroup.h"
 #include "game/ui/anim/UIAnimationMoveTo.h"
@@ -39,12 +41,27 @@
         return fade;
     }
 
+    // Event names in the order they were raised. They are strings and not literals' pointers, so
+    // that two lists are equal when their text is.
+    using Events = std::vector<std::string>;
+
+    // Notes in `events` what `anim` raises from now on: "asked" when it is told to play, "started"
+    // when its delay is over and "done" when it ends.
+    void RecordEvents(UIAnimationBase* anim) {
+        anim->startEvent.AddListener(this, [this] { events.push_back("asked"); });
+        anim->animStartEvent.AddListener(this, [this] { events.push_back("started"); });
+        anim->animCompleteEvent.AddListener(this, [this] { events.push_back("done"); });
+    }
+
+    // Declared before the world, so that it outlives the animations whose listeners write to it.
+    Events events;
     engine::testing::TestWorld world;
     engine::CanvasGroup* group = nullptr;
 };
 
 TEST_F(UIAnimationTest, EnablingAgainRestartsFromTheStartValues) {
     UIAnimationFadeAlpha* fade = MakeFade();
+    RecordEvents(fade);
     fade->gameObject()->SetActive(true);
     world.Advance(0.15f);
     // 0.15 s of a 0.3 s fade is 0.5. The tolerance of 0.07 equals about 0.02 s of the fade, which
@@ -58,24 +75,61 @@
     world.Advance(0.4f);
     EXPECT_FLOAT_EQ(group->alpha(), 1);
     EXPECT_FALSE(fade->IsPlaying());
+    // The first run was cut off half way, so only the second one says it is done.
+    EXPECT_EQ(events, (Events{"asked", "started", "asked", "started", "done"}));
+}
+
+TEST_F(UIAnimationTest, EnablingAgainInsideTheDelayWaitsTheWholeDelayAnew) {
+    UIAnimationFadeAlpha* fade = MakeFade(0.5f);
+    RecordEvents(fade);
+    fade->gameObject()->SetActive(true);
+    world.Advance(0.3f);
+    fade->gameObject()->SetActive(false);
+    fade->gameObject()->SetActive(true);
+    // 0.6 s after the first request its delay would be over, but the second has waited only 0.3 s.
+    world.Advance(0.3f);
+    EXPECT_EQ(events, (Events{"asked", "asked"}));
+    // The second run starts 0.5 s after its own request and ends at 0.5 + 0.3 = 0.8 s.
+    world.Advance(0.3f);
+    EXPECT_EQ(events, (Events{"asked", "asked", "started"}));
+    world.Advance(0.4f);
+    EXPECT_EQ(events, (Events{"asked", "asked", "started", "done"}));
 }
 
 TEST_F(UIAnimationTest, ADelayedTweenSaysItWasAskedAtOnceAndStartedAfterItsDelay) {
     UIAnimationFadeAlpha* fade = MakeFade(0.5f);
-    std::vector<const char*> events;
-    fade->startEvent.AddListener(this, [&] { events.push_back("asked"); });
-    fade->animStartEvent.AddListener(this, [&] { events.push_back("started"); });
-    fade->animCompleteEvent.AddListener(this, [&] { events.push_back("done"); });
-    fade->gameObject()->SetActive(true);
-    EXPECT_EQ(events, (std::vector<const char*>{"asked"}));
+    RecordEvents(fade);
+    fade->gameObject()->SetActive(true);
+    EXPECT_EQ(events, (Events{"asked"}));
     // The delay is 0.5 s: at 0.4 s the tween still waits, at 0.6 s it has started, and at 0.9 s it
     // is past its end at 0.5 + 0.3 = 0.8 s.
     world.Advance(0.4f);
-    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(events, (Events{"asked"}));
     world.Advance(0.2f);
-    EXPECT_EQ(events, (std::vector<const char*>{"asked", "started"}));
-    world.Advance(0.3f);
-    EXPECT_EQ(events, (std::vector<const char*>{"asked", "started", "done"}));
+    EXPECT_EQ(events, (Events{"asked", "started"}));
+    world.Advance(0.3f);
+    EXPECT_EQ(events, (Events{"asked", "started", "done"}));
+}
+
+TEST_F(UIAnimationTest, AKilledTweenDoesNotSayItIsDone) {
+    UIAnimationFadeAlpha* fade = MakeFade(0.5f);
+    RecordEvents(fade);
+    fade->gameObject()->SetActive(true);
+    world.Advance(0.2f);
+    // Killed while it still waits: it neither starts nor ends, however long the clock runs.
+    fade->Kill();
+    EXPECT_FALSE(fade->IsPlaying());
+    world.Advance(1.0f);
+    EXPECT_EQ(events, (Events{"asked"}));
+
+    // Killed at 0.6 s, between its start at 0.5 s and its end at 0.8 s.
+    fade->PlayAnim();
+    world.Advance(0.6f);
+    EXPECT_EQ(events, (Events{"asked", "asked", "started"}));
+    fade->Kill();
+    EXPECT_FALSE(fade->IsPlaying());
+    world.Advance(1.0f);
+    EXPECT_EQ(events, (Events{"asked", "asked", "started"}));
 }
 
 TEST_F(UIAnimationTest, AFirstTapFinishesTheAnimationsAndTheNextGoesOn) {
@@ -107,6 +161,28 @@
     // onCompleted, taking the count from 1 to 2.
     info->CheckCompleted();
     EXPECT_EQ(completed, 2);
+}
+
+TEST_F(UIAnimationTest, ATapHalfWaySaysDoneAtOnceAndOnlyOnce) {
+    UIAnimationFadeAlpha* fade = MakeFade();
+    RecordEvents(fade);
+    auto* anims = fade->gameObject()->AddComponent<UIAnimationGroup>();
+    anims->anims.emplace_back(fade);
+    auto* info = fade->gameObject()->AddComponent<UIInfoAnimationController>();
+    info->animGroup = anims;
+
+    fade->gameObject()->SetActive(true);
+    info->Init();
+    world.Advance(0.15f);
+    EXPECT_EQ(events, (Events{"asked", "started"}));
+    // The tap ends the fade properly, so its end is announced without waiting for the clock.
+    info->CheckCompleted();
+    EXPECT_EQ(events, (Events{"asked", "started", "done"}));
+    EXPECT_FLOAT_EQ(group->alpha(), 1);
+    // Neither another tap nor the moment the fade would have ended by itself announces it again.
+    info->CheckCompleted();
+    world.Advance(0.4f);
+    EXPECT_EQ(events, (Events{"asked", "started", "done"}));
 }
 
 TEST_F(UIAnimationTest, APulseStopsWhereItIsWhenDisabledAndKillPutsItBack) {
